Copying a mod file replaces its target by rename, and a rename ignores the state of the file it replaces. A read-only target, or one another program holds exclusively, is overwritten although a normal write would be refused. A target that is a symbolic link is turned into a plain file, and the file it points to stays stale. A copy should ask for the same access as a write and keep it until the replacement is done. It should keep the link and replace the file behind it, creating that file if it is missing. A link chain that never ends, or a link back to the source, should give a reason.

CopyModFile reads the whole source, writes the bytes to a temporary file from FileHandle::CreateBeside, closes it and renames it over the target. That gives a complete target or an untouched one, and I want to keep that. The weakness is that the target itself is only a name here. It is never opened, so nothing asks whether it may be written.

The rename is what makes this matter. POSIX rename needs write permission on the folder, not on the file being replaced, and it takes no notice of locks on that file. So a target without write permission is replaced silently. A target that another program holds under a lock is also replaced, and that program goes on using an inode that no longer has a name. In both cases the caller gets nullopt, which means the copy is done.

Symbolic links fail in a different way. rename acts on the link itself. Suppose the target name is a link to /data/real.sav. Today the temporary file is created beside the link and renamed over it, so the name becomes a plain file and /data/real.sav keeps its old bytes. With the new lines the target becomes /data/real.sav before CreateBeside is called. The temporary file then lies in /data, the rename replaces real.sav, and the link still points to it.

For the access check I open the target with OpenMode::OpenExisting and Sharing::Shared, and keep that handle in a local until the function returns. An alternative is to look at the permission bits, but that says nothing about locks, and it would be a second definition of what writable means. FileHandle already decides that for the other operations, so the copy should probably refuse exactly what they refuse. Keeping the handle open through the rename also matters, because a check that closes at once would let another program take the file while the temporary one is being written.

OpenExisting also fails when the target is missing, and that is an ordinary case: the first backup has no file to replace. So a failed open counts as a refusal only if std::filesystem::exists says that something is there. I use the overload with an error_code, which returns false when the path cannot be examined. In that case the copy goes on to CreateBeside, which most likely fails for the same cause and supplies its own reason.

For the links, weakly_canonical looks like the obvious tool, but it does not suit a dangling link. It resolves only the part of the path that exists, so a link to a missing file comes back as the link's own path, and the rename would destroy it again. A short loop over symlink_status and read_symlink handles that case: it stops at the first path that is not a link, whether or not anything exists there. A relative link is joined to the folder the link lies in, and operator/ discards the left side when the link is absolute. Links among the parent folders need no work, since the kernel follows those by itself.

The loop needs a bound, because two links can point to each other. I allow 40 links, which is the number Linux follows, and return ELOOP beyond that. The caller then gets SystemReason(ELOOP) as text. Today a target name in such a cycle is simply replaced by a plain file, so this is a visible difference, but it is the same answer that opening the name for a write gives.

Following links creates one new hazard. If the backup name is a link to the save, the present lines break the link and leave a real second file. Following the link without a check would replace the save with its own bytes and report success, although no separate copy exists. The mission controls copy the save to a backup and later copy it back, so a false success there could cost the user the save. I therefore refuse the copy when the target was reached through a link and std::filesystem::equivalent says it is the source. The test applies only when a link was followed, so copying a path onto itself, or onto a hard link of the source, is not caught by it.

The source handle also needs a shorter life. Today it stays open until the function returns, which is harmless while the target is never opened. Once the target is opened for writing, a source and target that are the same file could conflict through the copy's own read-only lock. All bytes are in memory after ReadAll, so I close the source at the end of an inner scope, before the target is opened. ReadAll can still throw ModError, and that still happens before any temporary file exists.

The signature and the meaning of the result stay as they are: text for a failure, nullopt for success. The callers in the mission controls test the result in an if statement, so a refused target reaches them as one more reason. DeleteModFile keeps calling unlink on the name it is given, so deleting a linked backup removes the link and leaves the file behind it. Because copying now treats links differently, I state that in a comment there.

One consequence should be accepted knowingly. A dangling link whose folder does not exist now makes the copy fail, because CreateBeside has no folder to create its file in, whereas today the link is overwritten. I think failing is right, since the user chose that location and a plain file in place of the link would hide the problem.

Tests should pin down the target's state as well as the returned value. A target without write permission should give a reason and keep its bytes, and so should one held through an exclusive FileHandle. A link to an existing file should still be a link afterwards, with the new bytes behind it, and a relative dangling link should lead to a newly created file. Two links pointing to each other should give a reason, and a link to the source should give one and leave the source intact. A plain missing target should still be created, and no temporary file should remain in any of these cases.

@@ -2,7 +2,9 @@
  * Reads, writes, updates, copies and deletes files whose paths a ModFolder resolves. The block
  * operations open the file for one call, work from offset 0, and return 0, or 1 once a failed open
  * or write has been reported through the folder. Copying and deleting report nothing to the
- * folder: they return the reason as text, or nullopt when done.
+ * folder: they return the reason as text, or nullopt when done. A copy replaces its target whole,
+ * but only a target that could also be opened for writing, and it follows a symbolic link to the
+ * file behind it.
  */
 #include "block_file.h"
 
@@ -10,11 +12,32 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "system_reason.h"
 
 namespace moddata {
 namespace {
+
+// The number of links in a row that Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// While `path` names a symbolic link, replaces it by what the link points to. The file at the end
+// need not exist, which is why std::filesystem::canonical does not serve here. Links among the
+// parent folders stay, since the system follows those itself. Returns 0, or the errno of a link
+// that cannot be read or of a chain that is too long.
+int FollowLinks(std::filesystem::path& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return 0;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return error.value();
+    // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return ELOOP;
+}
 
 // Reports a failed write; returns the operation's result.
 int CheckWrite(const ModFolder& folder, std::string_view modPath, int writeError) {
@@ -75,13 +98,35 @@
 
 FileOpFailure CopyModFile(const ModFolder& folder, std::string_view fromPath,
                           std::string_view toPath) {
-  FileHandle source(folder.Resolve(fromPath), OpenMode::ReadOnly, Sharing::Shared);
-  if (!source.IsOpen()) return source.FailureReason();
-  // ReadAll throws ModError when a read fails. That happens before the temporary file exists, so
-  // nothing is left behind to remove.
-  const std::string bytes = source.ReadAll();
+  const std::filesystem::path sourcePath = folder.Resolve(fromPath);
+  std::string bytes;
+  {
+    // The source closes with this block, so its lock cannot refuse the open of the target below
+    // when both are the same file.
+    FileHandle source(sourcePath, OpenMode::ReadOnly, Sharing::Shared);
+    if (!source.IsOpen()) return source.FailureReason();
+    // ReadAll throws ModError when a read fails. That happens before the temporary file exists, so
+    // nothing is left behind to remove.
+    bytes = source.ReadAll();
+  }
 
-  const std::filesystem::path target = folder.Resolve(toPath);
+  // A rename over a symbolic link would replace the link, so the copy goes to the file behind it.
+  const std::filesystem::path namedTarget = folder.Resolve(toPath);
+  std::filesystem::path target = namedTarget;
+  if (const int linkError = FollowLinks(target); linkError != 0) return SystemReason(linkError);
+  std::error_code ignored;
+  // A link back to the source would pass for a copy while both names still lead to one file.
+  if (target != namedTarget && std::filesystem::equivalent(sourcePath, target, ignored)) {
+    return std::string("Both names lead to the same file.");
+  }
+
+  // The rename asks neither for write permission on the target nor for its lock, so the target is
+  // opened here as a write would open it. Only a missing target may fail to open.
+  FileHandle heldTarget(target, OpenMode::OpenExisting, Sharing::Shared);
+  if (!heldTarget.IsOpen() && std::filesystem::exists(target, ignored)) {
+    return heldTarget.FailureReason();
+  }
+
   std::filesystem::path temp;
   FileHandle copy = FileHandle::CreateBeside(target, temp);
   if (!copy.IsOpen()) return copy.FailureReason();
@@ -91,6 +136,8 @@
   // is never given to data not yet flushed.
   if (const int closeError = copy.Close(); error == 0) error = closeError;
   // The temporary file lies in the target's folder, so the rename replaces the target in one step.
+  // `heldTarget` is still open here, so no other program can have locked the old file exclusively
+  // since the check.
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
@@ -100,6 +147,7 @@
 }
 
 FileOpFailure DeleteModFile(const ModFolder& folder, std::string_view modPath) {
+  // Unlike a copy, this acts on the name itself: a symbolic link goes, the file behind it stays.
   if (::unlink(folder.Resolve(modPath).c_str()) != 0) return SystemReason(errno);
   return std::nullopt;
 }
